Simplify the gain slider's code so that each rule is stated once. Today the factor between a gain and a slider position is written separately for each direction, and the number beside the slider is written by two functions. The limits sit apart from the range setup that uses them, in a constructor that mixes the configuration of two widgets, and the control's name is spelled out twice. A change to the scale or to how the value is shown can therefore easily miss a place. The operator must notice nothing: same range, steps, texts, object names and posting.

The slider works in integer positions, while the rest of the program works in gains as doubles. The helper `position` turns a gain into a position by multiplying by 10, rounding and clamping to `lowest` and `highest`. The opposite direction is not next to it: `moved` divides by 10.0 on its own. The two literals are one fact, the size of a step, and nothing ties them together. If somebody made the steps finer in the helper only, the slider would still move, but it would post wrong gains.

The display has the same kind of split. `showValue` stores the value, brings the slider to it and writes the label. `moved` also stores the value and writes the label with the same `WidgetSync::setText` call. The only difference is that in `moved` the slider has already reached the position, so there is nothing to bring along. That makes `moved` a special case of `showValue`, not a second way of showing a value.

I therefore put both conversions side by side above the class, sharing one constant, `stepsPerUnit`. `positionOf` keeps the rounding and the clamp, and `gainAt` is its counterpart. The new name `positionOf` also ends a small awkwardness: the parameter of `moved` is called `position`, which hides the present helper of the same name inside that function.

With `gainAt` in place, `moved` can call `showValue(gainAt(position))` and then decide whether to post. This is only safe if `showValue` does not move the slider away from where the operator has just put it. It does not, because every position from 5 to 40 survives the round trip: dividing by 10 and multiplying by 10 again leaves at most a tiny floating-point error, and `std::lround` removes it.

`showValue` currently compares `m_slider->value()` with the wanted position before it sets anything, so it computes the position twice. `QAbstractSlider::setValue` already returns early when the value and the slider position are both the requested ones. I can drop the comparison and call `setValue` directly. The `QSignalBlocker` has to stay, because a real programmatic change must not reach `moved` and be posted as if the operator had made it.

The blocker now also exists for a moment while `valueChanged` is being delivered, since `moved` runs from that signal. That is harmless. Blocking a sender prevents new emissions and does not cancel one that is already under way, and the blocker restores the previous state when `showValue` returns. `post` is called only after that, so it does not run with the slider's signals blocked.

Take position 15 as an example. Under the present lines `moved` computes 15 / 10.0, stores 1.5 and writes "1.5×". Under the new lines `gainAt(15)` gives the same 1.5, `showValue` stores it and writes the same text, and `positionOf(1.5)` is 15, so `setValue` does nothing. If the slider is not held down, `post` then sends 1.5 in both cases, because it reads `m_value`, which is set before the call.

A stored gain between two steps, or outside the range, must also keep its treatment. For 1.26 the slider goes to position 13 while `m_value` stays 1.26 and the label shows "1.3×". For 0.3 the clamp gives position 5 while the value and the label keep 0.3. It would be tempting to normalise the value through `gainAt(positionOf(value))` for symmetry, but `value()` would then report something the engine never stored. So `showValue` keeps the value as it was given and rounds only for the slider.

The constructor is the other place where the scale leaks out. It sets the range, the single step and the page step, followed by the width and alignment of the value label. I move each widget's fixed configuration into a small function, `makeSlider` and `makeValueLabel`. The slider's one then stands below the constants it depends on, in the same namespace, and the constructor is left mostly with the arrangement and the connections. The functions take the parent and are called from the initialiser list, where the `QWidget` base is already constructed, so passing `this` works exactly as it does for the direct `new` expressions. The children are still created in the same order.

The word "Gain" appears both as the label's text and as the slider's accessible name. They should agree, since a screen reader ought to announce what is printed beside the slider. Reading the name from `m_label->text()` makes that relation explicit and gives the same string. This line stays in the constructor because it concerns two widgets, and passing the label into `makeSlider` would only make that function know more than it needs.

I considered adding private member functions for the display, but `showValue` is already the right one, and new members would mean touching the class declaration for no gain. A small scale class with its own limits would also be too much for two one-line conversions. Free functions in the anonymous namespace match what is there now and leave the public interface as it is, including `valueText` and the object names "slider" and "value", by which tests or style sheets probably find the children.

A test should pin what must not move. Setting the slider to 15 without holding it down should give `value()` 1.5, the label "1.5×" and one post. A programmatic gain of 1.26 should put the slider at 13, keep `value()` at 1.26 and post nothing. It is also worth walking through every position from 5 to 40 and checking that the slider is still there after each move, because that is the property the shared path relies on. A held slider should update its label and post only once it is released.

@@ -15,13 +15,42 @@
 #include <cmath>
 
 namespace {
-// The slider counts tenths.
+// The slider counts tenths; how its positions stand for gains is told here alone.
+const int stepsPerUnit = 10;
 const int lowest = 5;
 const int highest = 40;
 
-int position(double value)
+// The position nearest to a gain; the slider's end for a gain beyond its range.
+int positionOf(double gain)
 {
-    return std::clamp(int(std::lround(value * 10)), lowest, highest);
+    return std::clamp(int(std::lround(gain * stepsPerUnit)), lowest, highest);
+}
+
+// The gain a position stands for.
+double gainAt(int position)
+{
+    return position / double(stepsPerUnit);
+}
+
+// The slider over all its positions, not yet at any gain.
+QSlider *makeSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("slider"));
+    slider->setRange(lowest, highest);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    return slider;
+}
+
+// The value's text at the right of the slider, still empty.
+QLabel *makeValueLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("value"));
+    label->setFixedWidth(38);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 }
 
@@ -36,18 +65,12 @@
     , m_gain(gain)
     , m_value(gain)
     , m_label(new QLabel(QStringLiteral("Gain"), this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_valueLabel(new QLabel(this))
+    , m_slider(makeSlider(this))
+    , m_valueLabel(makeValueLabel(this))
 {
     setObjectName(QStringLiteral("gainSlider"));
-    m_slider->setObjectName(QStringLiteral("slider"));
-    m_valueLabel->setObjectName(QStringLiteral("value"));
-    m_slider->setRange(lowest, highest);
-    m_slider->setSingleStep(1);
-    m_slider->setPageStep(5);
-    m_slider->setAccessibleName(QStringLiteral("Gain"));
-    m_valueLabel->setFixedWidth(38);
-    m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader names the slider as the label beside it does.
+    m_slider->setAccessibleName(m_label->text());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -79,17 +102,15 @@
 void GainSlider::showValue(double value)
 {
     m_value = value;
-    if (m_slider->value() != position(value)) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(position(value));
-    }
     WidgetSync::setText(m_valueLabel, valueText(value));
+    // Does nothing when the slider is there already, as after the operator's own move.
+    const QSignalBlocker blocker(m_slider);
+    m_slider->setValue(positionOf(value));
 }
 
 void GainSlider::moved(int position)
 {
-    m_value = position / 10.0;
-    WidgetSync::setText(m_valueLabel, valueText(m_value));
+    showValue(gainAt(position));
     // A drag posts when it ends; a key or wheel step is a whole change of its own.
     if (!m_slider->isSliderDown())
         post();
